The patch drawing test checks the fade of the broken look at a single alpha, so a wrong blend at any other step of the repair would pass. It compares the widths and alphas of the quads but not their heights, so a squashed picture passes too. Each case draws one frame, so a draw that upsets the next frame is missed. Cover each fade step of a patch that stays drawn after the repair, flat and turned either way, and then the whole look. Check the quad heights, and that a second frame matches the first.

The test draws a patch with two solid pictures and compares the textured quads as pairs of width and alpha. The row for a turned patch fading over its whole look sets alpha 147 and expects the pairs 20, 108 and 30, 147. The two alphas add up to 255, so the whole look appears exactly as far as the broken one has gone. That is the rule worth protecting, but one sample does not establish it. Drawing code that always gave the whole look alpha 108 would satisfy this row.

The header gives the real sequence: kPatchFadeSteps is 7 and kPatchFadeStep is 36. Counting down from 255, step 3 gives 147, which is probably where the existing value comes from. A second test takes its alphas from those constants. At step 1 the patch has alpha 219 and I expect 20, 36 and 30, 219. At step 7 it has alpha 3 and I expect 20, 252 and 30, 3. Code with a fixed 108 now fails at step 1, where 36 is wanted.

I considered adding a table row for every step instead. With three angles that would be 21 more rows of hand-computed alphas, and they would go stale if the step constant changed. A loop states the relation between the two looks directly. It also lets one patch object live through the whole sequence, as it does in the game, whereas each table row starts with a fresh patch.

The loop starts at step 1 on purpose. At alpha 255 the whole look underneath would have alpha 0, and the drawing code may either skip that quad or submit it fully transparent. Neither the header nor the existing rows settle this, and the choice makes no difference on screen. After step 7 the patch is set whole by hand, with slot 0 and alpha 255, and a single quad of width 20 and alpha 255 must remain. I set the fields directly because SetBroken also frees cells and posts events, which this test does not need.

The height gap is in the helper that collects the quads. It measures from the first vertex to the second and ignores the vertical edge. A broken picture drawn 30 wide but only 5 high yields the pair 30, 255 and passes today. The capture device documents the vertex order as top left, top right, bottom left, bottom right, so the distance from vertex 0 to vertex 2 is the height. I check it against 10 inside the helper, because both pictures are 10 high. The expected pairs in the table can then keep their form.

That distance does not change under rotation, so the same check serves flat and turned patches. The reverse is also true: neither the width nor the height proves that a turned patch is tilted. I leave the tilt itself unasserted, because the header has both angle and imageAngle and does not say how they combine or in which unit. An expected slope would be a guess. The angle -0.3 joins the new loop because the header describes the turned drawing as the path for any angle other than 0.

Drawing two looks in one frame probably means that the patch switches its animation slot and then restores it. The present check that currentAnim is unchanged covers only that one field. Drawing the patch again and comparing with the same expected quads covers anything else a draw might leave behind that changes the widths, heights or alphas of the next frame. The capture list is cleared before each draw, so the second result contains only the second frame. I also add a row for a turned patch that is whole and stays drawn, since the row for that state uses angle 0.0f.

Both tests need a patch at the same point that carries the test's sprites and gives them up before its players can release them. Today the loop body clears the two sprite pointers by hand at its end. Copying that into a second test would be easy to get wrong. A small subclass of the patch sets the position and sprites in its constructor and clears the pointers in its destructor. A derived destructor runs before those of its bases, so the order of release stays as it is now.

The existing rows keep their inputs and expected pairs, and the check on currentAnim stays. The code that draws the patch is not touched. On a failure, the trace names the angle and the message names the step, so a wrong blend can be located without a debugger. The opening comment of the file also has to mention that every step of the fade is looked at.

@@ -1,11 +1,24 @@
 // What a broken path patch draws, captured on the recorder device: the broken look, the whole
-// look under the fading broken one, the whole look after the repair, turned or flat.
+// look under the fading broken one at every step of the fade, the whole look after the repair,
+// turned or flat.
 #include "game/objects/economyTestKit.h"
 #include "game/map/mapDrawKit.h"
 
 #include "game/objects/obstacles/cBrokenPathPatch.h"
 
 namespace {
+
+// A patch at a fixed point whose sprites stay the test's: they are not the players' to release.
+struct TestPatch : Map::cBrokenPathPatch {
+    TestPatch(CBaseSprite* whole, CBaseSprite* broken)
+    {
+        x = 300;
+        y = 200;
+        anims[0].sprite = whole;
+        anims[1].sprite = broken;
+    }
+    ~TestPatch() override { anims[0].sprite = anims[1].sprite = nullptr; }
+};
 
 class PatchDraw : public MapDrawTest {
 protected:
@@ -28,6 +41,10 @@
             for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
                 const float dx = d.vertices[i + 1].x - d.vertices[i].x;
                 const float dy = d.vertices[i + 1].y - d.vertices[i].y;
+                // Both pictures are 10 high: top left to bottom left, turned or not.
+                const float downX = d.vertices[i + 2].x - d.vertices[i].x;
+                const float downY = d.vertices[i + 2].y - d.vertices[i].y;
+                EXPECT_EQ(std::lround(std::sqrt(downX * downX + downY * downY)), 10);
                 out.push_back({static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))),
                                static_cast<int>(d.vertices[i].diffuse >> 24)});
             }
@@ -57,14 +74,11 @@
         {"whole, removed after", false, false, 255, 0.0f, {}},
         {"turned, broken", true, false, 255, 0.3f, {{30, 255}}},
         {"turned, fading over the whole look", true, true, 147, 0.3f, {{20, 108}, {30, 147}}},
+        {"turned, whole, drawn after", false, true, 255, 0.3f, {{20, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Map::cBrokenPathPatch patch;
-        patch.x = 300;
-        patch.y = 200;
-        patch.anims[0].sprite = wholeSprite;
-        patch.anims[1].sprite = brokenSprite;
+        TestPatch patch(wholeSprite, brokenSprite);
         patch.isBroken = c.broken;
         patch.isDrawAfterRepair = c.drawnAfter;
         patch.currentAnim = c.broken ? 1 : 0;
@@ -72,8 +86,31 @@
         patch.angle = c.angle;
         EXPECT_EQ(Drawn(patch), c.quads);
         EXPECT_EQ(patch.currentAnim, c.broken ? 1 : 0);
-        patch.anims[0].sprite = nullptr; // the test's sprites are not the players' to release
-        patch.anims[1].sprite = nullptr;
+        EXPECT_EQ(Drawn(patch), c.quads) << "the next frame";
+    }
+}
+
+// One patch drawn frame after frame through the fade of its repair, then once it is whole.
+TEST_F(PatchDraw, TheLooksThroughTheWholeFade)
+{
+    for (const float angle : {0.0f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        TestPatch patch(wholeSprite, brokenSprite);
+        patch.isDrawAfterRepair = true;
+        patch.angle = angle;
+        patch.isBroken = true;
+        patch.currentAnim = 1;
+        for (int step = 1; step <= Map::kPatchFadeSteps; ++step) {
+            const int faded = step * Map::kPatchFadeStep;
+            patch.alpha = 255 - faded;
+            const std::vector<std::pair<int, int>> both = {{20, faded}, {30, 255 - faded}};
+            EXPECT_EQ(Drawn(patch), both) << "step " << step;
+        }
+        patch.isBroken = false;
+        patch.currentAnim = 0;
+        patch.alpha = 255;
+        const std::vector<std::pair<int, int>> whole = {{20, 255}};
+        EXPECT_EQ(Drawn(patch), whole) << "repaired";
     }
 }
 
